ExecVirtualSQL returns -1 for valid SQL when the table name after FROM is in double quotes or is directly followed by a semicolon, comma or closing parenthesis, even though the copy is registered. These spellings should find the copy, so that -1 does not misreport it as missing.

ExecVirtualSQL takes the copy's name from the SQL with the pattern `FROM\s+(?:Virtual)?(\S+)`, so the name runs up to the next white space or the end of the text. For `SELECT COUNT(*) FROM VirtualVerleih;` the capture is `Verleih;`. For `FROM "VirtualVerleih"` the optional prefix does not match behind the quote, and the capture is `"VirtualVerleih"` with both quotes. Find is then asked for a name that nobody registers, copy is null and the function returns -1. Callers know -1 as the sign that no copy is registered under that name, so a valid statement gets a misleading answer.

I extend the pattern with a quoted form and let the bare form stop at a comma, a semicolon or a closing parenthesis as well as at white space. Trimming such characters off the capture afterwards would not be enough: `FROM VirtualTheater,VirtualOrt` has no white space after the first name, and the prefix would have to be removed a second time behind a quote. With the new pattern, both Verleih statements give `Verleih`, and the comma example gives `Theater`. A branch reset group puts the name into capture 1 for both forms. The extraction moves into a helper, NameAfterFrom, which leaves ExecVirtualSQL with the lookup and the query.

SQL without FROM needs care. The helper returns an empty string for it, and copies without a table name share the empty key in the container, so an empty name must not reach Find. Both forms require at least one character, so an empty result always means that nothing matched. A subquery such as `FROM (SELECT ...` still captures `(SELECT` and still ends in -1, because the opening parenthesis is not a terminator.

One consequence is visible to callers: a statement in the newly accepted spellings now goes on to the loaded check and, for a loaded copy, to RunVirtual, which raises ENoxError on faulty SQL where the early -1 used to hide it. Tests should pin down the quoted name, the name followed by each of the three terminators, -1 for an unknown name in quotes, and -1 for SQL without FROM while a copy without a table name is registered.

@@ -39,6 +39,19 @@
 QString Key(const QString& tableName)
 {
   return tableName.toCaseFolded();
+}
+
+// The table name after the first FROM of the SQL, without quotes and without the prefix "Virtual";
+// empty when there is none. A bare name ends at white space, a comma, a semicolon, a closing
+// parenthesis or the end of the SQL: "FROM VirtualVerleih;" and "FROM "VirtualVerleih"" both give
+// "Verleih", the table name used for registration.
+QString NameAfterFrom(const QString& sql)
+{
+  // The group (?| numbers the captures of both alternatives alike, so the name is always capture 1.
+  static const QRegularExpression from(
+      QStringLiteral("FROM\\s+(?|\"(?:Virtual)?([^\"]+)\"|(?:Virtual)?([^\\s,;)]+))"),
+      QRegularExpression::CaseInsensitiveOption);
+  return from.match(sql).captured(1);
 }
 
 // A missing deletion time reads as the earliest time.
@@ -449,13 +462,9 @@
 
 int TnoxVirtualTableContainer::ExecVirtualSQL(const QString& sql) const
 {
-  // The first FROM in the text counts, and its name must end at white space or the end of the SQL.
-  // "FROM VirtualVerleih" captures "Verleih", the table name used for registration.
-  static const QRegularExpression from(QStringLiteral("FROM\\s+(?:Virtual)?(\\S+)"),
-                                       QRegularExpression::CaseInsensitiveOption
-                                           | QRegularExpression::DotMatchesEverythingOption);
-  const QRegularExpressionMatch match = from.match(sql);
-  TnoxVirtualTable* copy = match.hasMatch() ? Find(match.captured(1)) : nullptr;
+  const QString name = NameAfterFrom(sql);
+  // An empty name must not be looked up: it would find a copy without a table name.
+  TnoxVirtualTable* copy = name.isEmpty() ? nullptr : Find(name);
   if (!copy)
     return -1;
   // A copy that was never loaded is empty.
